The vending machine tests leave parts of the quote-set behaviour unchecked. The rule that says which set follows a button press is tested only through clicks on the view, and not from every set. Values just outside the four sets are never asked for their quote count. Through the view, quotes are dispensed only from sets 1 and 4, so a mix-up in sets 2 or 3 could go unnoticed. Please cover the rule for sets 0 to 4 with each button, the counts just outside the sets, and a visit that dispenses the first and last quote of each set.

The set-choosing test clicks hot spots on the view and compares `view.intQuoteSet` with the expected set once the whole press sequence is over. That is the right way to check the wiring, but the rule itself, `artilect::QuoteSetAfter`, is exercised only where a listed sequence happens to lead. A press from a set that no sequence reaches is not covered. If such a case broke, a failure through the view would also not say whether the click handler or the rule was at fault.

The rule is declared as a plain function of a set and a button, so I can check it without the view. The left button gives set 1 and the right one gives set 2, whatever was selected before. The field door turns 1 into 3 and 2 into 4, and leaves any other set as it is. With five starting values and three buttons, fifteen expectations cover the sets the view can hold. I write the field door's results as a small array indexed by the starting set, because it is the one button whose answer depends on that set.

Adding more press sequences to the existing table would be the obvious alternative. I decide against it because each starting set needs its own run-up of clicks, which hides the case being tested, and the view would still stand between the check and the rule. The existing sequences stay as they are and keep proving that the hot spots reach the right set.

For the count, the present lines expect 6, 5, 11 and 12 for sets 1 to 4 and 0 for set 0. The declaration promises 0 for any value that is no set, and set 0 is only one such value. Suppose a version of `QuoteCount` answered 12 for everything above 4: `QuoteCount(5)` would be wrong, yet the present expectations would still pass. With -1, 0 and 5 checked together, 5 must give 0 and that version fails. The values -1 and 5 are the nearest ones outside the range 0 to 4, which is where a wrong bound shows first.

The last gap lies between choosing and dispensing. The set number and the quote lookup can each be right while the view shows a quote from another set. I want one visit that goes through the four sets in the order 1, 3, 2, 4, by pressing left, door, right and door on the same view. Keeping one view matters, because it also shows that a new choice takes effect after quotes of an earlier set have been dispensed.

In that visit each set gets two queued draws, 0.0 and 0.99999994. After the left button, the first draw must show `Quote(1, 1)` and the second `Quote(1, 6)`, since set 1 holds six quotes. After the door, the same draws must show `Quote(3, 1)` and `Quote(3, 11)`. Both ends of a set are worth checking, because a view that used another set's count would probably still get the first quote right and miss the last. Comparing with `artilect::Quote` avoids copying long texts into the test. It is only meaningful if no quote occurs twice, which the display-fit test probably already guarantees, as I recall it checking for duplicates.

Both tests that press the side buttons and the door need the same mapping from a `Press` value to a hot spot. At present that mapping is a nested conditional inside the loop of the set-choosing test. I move it into a small helper next to the enum, so the two tests cannot drift apart. The clicks it sends are the same as before, and the comment on the enum has to speak of more than one test.

The new expectations rest on the declared contracts of `QuoteSetAfter`, `QuoteCount`, `QuoteNumber` and `Quote`, so they should hold with the program as it stands. Each loop names its set on failure, so a broken case can be read directly from the output. I do not assert what the display shows between choosing a set and pressing the middle button, because the declarations say nothing definite about it.

@@ -40,8 +40,14 @@
 
 using VendingMachine = GameFixture;
 
-// The three hot spots the set-choosing test presses; Door is the field door spot.
+// The three hot spots that choose the quote set; Door is the field door spot.
 enum Press { Left, Right, Door };
+
+// Clicks the hot spot that `press` names.
+void ClickSpot(FrmVending& view, Press press)
+{
+    tst::ClickOn(press == Left ? *view.imgLeft : press == Right ? *view.imgRight : *view.imgFieldDoor);
+}
 
 TEST_F(VendingMachine, TheViewIsTheMachineWithItsDisplayAndHotSpots)
 {
@@ -115,11 +121,25 @@
         std::string trace;
         for (const Press press : c.presses) {
             trace += press == Left ? "left " : press == Right ? "right " : "door ";
-            tst::ClickOn(press == Left ? *view.imgLeft : press == Right ? *view.imgRight : *view.imgFieldDoor);
+            ClickSpot(view, press);
         }
         // Placed after the clicks so that a failed expectation names the whole press sequence.
         SCOPED_TRACE(trace);
         EXPECT_EQ(view.intQuoteSet, c.set);
+    }
+}
+
+// The rule behind the buttons on its own, from each set a press can meet; 0 is none chosen yet.
+TEST_F(VendingMachine, TheRuleGivesTheSetAfterEachButton)
+{
+    using artilect::VendingButton;
+    // What the field door makes of sets 0 to 4.
+    const int16_t afterDoor[] = {0, 3, 4, 3, 4};
+    for (int16_t set = 0; set <= 4; ++set) {
+        SCOPED_TRACE("from set " + std::to_string(set));
+        EXPECT_EQ(artilect::QuoteSetAfter(set, VendingButton::Left), 1);
+        EXPECT_EQ(artilect::QuoteSetAfter(set, VendingButton::Right), 2);
+        EXPECT_EQ(artilect::QuoteSetAfter(set, VendingButton::FieldDoor), afterDoor[set]);
     }
 }
 
@@ -157,8 +177,10 @@
     }
     for (const auto& [set, count] : {std::pair{1, 6}, std::pair{2, 5}, std::pair{3, 11}, std::pair{4, 12}})
         EXPECT_EQ(artilect::QuoteCount(static_cast<int16_t>(set)), count) << "set " << set;
-    // Set 0, the set before any button is pressed, has no quotes.
-    EXPECT_EQ(artilect::QuoteCount(0), 0);
+    // Set 0, the set before any button is pressed, has no quotes, and neither have the nearest
+    // values that are no set at all.
+    for (const int none : {-1, 0, 5})
+        EXPECT_EQ(artilect::QuoteCount(static_cast<int16_t>(none)), 0) << "set " << none;
 }
 
 TEST_F(VendingMachine, TheMiddleButtonShowsAQuoteOfTheSetReseedingFromTheClockEachTime)
@@ -189,6 +211,23 @@
     // One seed per shown quote, each the full clock reading with its fraction, which shows the
     // generator was reseeded on every click.
     EXPECT_EQ(tst::Seams().random.Seeds(), (std::vector<double>{100.25, 100.75}));
+}
+
+// One visit through all four sets: each choice decides which set the next quotes come from.
+TEST_F(VendingMachine, EachChosenSetDispensesItsOwnQuotes)
+{
+    FrmVending& view = *frmVending;
+    const std::pair<Press, int16_t> choices[] = {{Left, 1}, {Door, 3}, {Right, 2}, {Door, 4}};
+    for (const auto& [press, set] : choices) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        ClickSpot(view, press);
+        // The lowest draw gives the set's first quote, the largest float below 1 its last.
+        tst::Seams().random.Queue({0.0f, 0.99999994f});
+        tst::ClickOn(*view.imgMiddle);
+        EXPECT_EQ(view.lblText->text(), artilect::Quote(set, 1));
+        tst::ClickOn(*view.imgMiddle);
+        EXPECT_EQ(view.lblText->text(), artilect::Quote(set, artilect::QuoteCount(set)));
+    }
 }
 
 TEST_F(VendingMachine, EveryQuoteFitsTheFourLinesOfTheDisplay)
